The looper model's audio transfer tests never complete an import into loop 2, and none records both loops of one preset. A mix-up between the loops, or a second import that damages the first loop, would go unnoticed. Add coverage that loads different audio into both loops of a preset, then confirms that each loop's stored header values and exported audio are its own.

The fixture builds a `LooperHW` over a card formatted for three presets and hands out its presets through `preset(int n)`. None of its tests finishes an import into loop 2, so nothing proves that this path works on the real model. `PresetAudio` forwards `recordLoop` with a loop index, and the model then writes its whole state back into the slot header. That is where a mistake could hide: the second import rewrites the header fields of the first loop as well as its own.

I want one test that imports into loop 1, then into loop 2 of the same preset, and only afterwards looks at the card. Importing into loop 2 of an empty preset would be simpler, but it could not show whether an existing loop survives. Both imports need the same steps, namely writing a 24-bit stereo file at 44100 Hz and calling `loadAudioToSlot` without splitting at volume 1.0. I therefore put those steps in a small fixture method, `importSamples`, which returns the `TransferOutcome` so that the test itself asserts on it. The file name contains the loop number, which keeps the two sources apart.

The two inputs must differ in length and content, otherwise a swap would pass. Loop 1 gets 1280 frames and loop 2 gets 2560, both multiples of 128, so no frames are rounded away. `Length` counts words of both channels, so the header should hold 2560 for loop 1 and 5120 for loop 2. Today nothing checks the second value. If the second import stored its length at index 0, loop 1 would read 5120 and the new test would fail. The noise uses different seeds and stays within 8000000, below the 24-bit limit of 8388607, so the export should have no reason to scale and can be compared sample for sample.

For the peaks, I keep loop 1's `absMaxVal` in a local variable before the second import and compare the stored value with that copy. Comparing with the model afterwards would miss the case where the model's own value had been overwritten. Loop 2's stored peak is compared with the model's value for index 1. For `BasePosition`, loop 1 must still be at 1, while for loop 2 I only require a value other than 0, since 0 marks a loop without a recording. Which layer the model picks for loop 2 is not what this test is about.

The header is read through a newly opened looper, so the checks see what reached the card. Both exports come after both imports, because exporting loop 1 earlier would not reveal that the later audio write had landed on it. The test ends by requiring that neither the transfer nor the model raised a popup. No production code has to change, and the existing tests keep their checks.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { ModelPopup::setSink({}); }
     Preset& preset(int n) { return *looper->Presets[n]; }
+    // Writes the samples as a 24-bit stereo file and imports it into loop 1 or 2, without
+    // splitting and at volume 1.0.
+    TransferOutcome importSamples(PresetAudio& audio, int loop,
+                                  const std::vector<std::int32_t>& samples) {
+        const std::string path = (src / ("loop" + std::to_string(loop) + ".wav")).string();
+        writeTestWav(path, samples, 2, 44100, SF_FORMAT_PCM_24);
+        return loadAudioToSlot(audio, loop, path, false, 1.0, environment, reporter);
+    }
 
     CardImage card{128ull << 20, 3};
     TempDir src, tmp;
@@ -77,6 +85,38 @@
     EXPECT_TRUE(modelPopups.empty());
 }
 
+TEST_F(ModelAudio, ImportIntoLoop2KeepsLoop1) {
+    // Length and content differ, so anything stored for the wrong loop shows.
+    const auto first = noise(2 * 1280, 8000000, 3);
+    const auto second = noise(2 * 2560, 8000000, 4);
+    PresetAudio audio(preset(1));
+    ASSERT_EQ(importSamples(audio, 1, first), TransferOutcome::Done);
+    // Kept from before the second import, which writes the whole model back.
+    const std::int64_t firstPeak = preset(1).absMaxVal[0];
+    ASSERT_EQ(importSamples(audio, 2, second), TransferOutcome::Done);
+    EXPECT_TRUE(preset(1).loopRec[0]);
+    EXPECT_TRUE(preset(1).loopRec[1]);
+
+    const NamedItems onCard = card.openLooper()->getSlotHeader(1);
+    EXPECT_EQ(onCard["Loop"][0]["Length"].toInt(), 2560);
+    EXPECT_EQ(onCard["Loop"][1]["Length"].toInt(), 5120);
+    EXPECT_EQ(onCard["Loop"][0]["BasePosition"].toInt(), 1);
+    // Any position but 0 marks loop 2 as recorded.
+    EXPECT_NE(onCard["Loop"][1]["BasePosition"].toInt(), 0);
+    EXPECT_EQ(onCard["Loop"][0]["Data"]["Base"]["AbsMaxVal"].toInt(), firstPeak);
+    EXPECT_EQ(onCard["Loop"][1]["Data"]["Base"]["AbsMaxVal"].toInt(), preset(1).absMaxVal[1]);
+
+    // Both exports follow both imports, so audio written over the other loop would show.
+    ASSERT_EQ(saveAudioFromSlot(audio, 1, (src / "back1.wav").string(), reporter),
+              TransferOutcome::Done);
+    ASSERT_EQ(saveAudioFromSlot(audio, 2, (src / "back2.wav").string(), reporter),
+              TransferOutcome::Done);
+    EXPECT_EQ(readTestWav(src / "back1.wav").samples, first);
+    EXPECT_EQ(readTestWav(src / "back2.wav").samples, second);
+    EXPECT_TRUE(reporter.popups.empty());
+    EXPECT_TRUE(modelPopups.empty());
+}
+
 TEST_F(ModelAudio, CapacitiesComeFromTheStoredMultiplier) {
     // Slot 2 is formatted with multiplier x2: loop 1 holds less than at x1, loop 2 twice that.
     Preset& p = preset(2);
